Skins often declare several fonts that differ only in weight or size, yet each Font element in a window's layout must repeat every attribute, because whatever it leaves out falls back to fixed defaults. Let a Font name an earlier one by id in a `base` attribute and state only what differs, so that a family or size is changed in one place. Fonts without `base` must read as they do today.

ReadFont treats every Font element as standing alone. A missing name gives an empty family, a missing size gives 12, and bold, italic and underline are false unless the element sets them. The call that adds the font to style->fonts passes only the element, so ReadFont has no way to know about fonts declared before it. A skin that wants a regular, a bold and an underlined variant of one font therefore has to write the family and size three times, and changing the size later means finding all three.

I want ReadFont to start from a given FontSpec and override only the attributes that the element carries. The defaults in FontSpec are an empty name, a pixelSize of 12 and three false flags, which are exactly the values ReadFont falls back to now. A default FontSpec as the starting point therefore keeps fonts without `base` unchanged. The alternative of always inheriting from the preceding Font would save an attribute, but it would alter existing skins: a plain font after a bold one would become bold. An explicit reference avoids that.

The reference is an id, because ids are how fonts are already numbered here. FontList offers Has and Spec for the lookup. I check Has first, because FontList documents that its Font function answers an unknown id with the first font, and Spec probably does the same. Silently inheriting from an unrelated font would be confusing, so an id that is not declared yet, or a `base` that is not a number, leaves the ordinary defaults in place. This also means that a forward reference is not resolved, which keeps the reading to a single pass and rules out cycles.

Take a font with id 0, name "Sans" and size 14, followed by one with id 1, `base="0"` and `bold="true"`. Today `base` is ignored, so font 1 gets an empty name, size 12 and bold. With the change it gets "Sans", 14 and bold. A third font with `base="1"` and `italic="true"` then becomes "Sans", 14, bold and italic, because the stored spec of font 1 is already complete. If the second font says `base="9"` and no font 9 precedes it, the result is the empty name, 12 and bold, as now.

The base has to be looked up before Add stores the new spec. A repeated id replaces the earlier font, so a Font with `id="0" base="0"` can then refine the one it replaces. A derived font must also be able to switch a flag off, which works because an explicit `bold="false"` wins over the inherited value. The numbering through nextId does not depend on `base`. Tests should pin down the inherited family and size, a chain of two, the explicit false, an unknown base, and a font without `base` that follows a bold one and stays regular.

@@ -39,13 +39,15 @@
 
 bool Is(const tinyxml2::XMLElement* e, const char* name) { return std::strcmp(e->Name(), name) == 0; }
 
-FontSpec ReadFont(const tinyxml2::XMLElement* e) {
-  FontSpec spec;
-  spec.name = Attr(e, "name");
-  spec.pixelSize = e->IntAttribute("size", 12);
-  spec.bold = e->BoolAttribute("bold");
-  spec.italic = e->BoolAttribute("italic");
-  spec.underline = e->BoolAttribute("underline");
+// Attributes the element leaves out keep the values of base; bold="false" and the like switch an
+// inherited flag off.
+FontSpec ReadFont(const tinyxml2::XMLElement* e, const FontSpec& base) {
+  FontSpec spec = base;
+  if (const char* name = e->Attribute("name")) spec.name = QString::fromUtf8(name);
+  spec.pixelSize = e->IntAttribute("size", base.pixelSize);
+  spec.bold = e->BoolAttribute("bold", base.bold);
+  spec.italic = e->BoolAttribute("italic", base.italic);
+  spec.underline = e->BoolAttribute("underline", base.underline);
   return spec;
 }
 
@@ -80,7 +82,13 @@
     // A Font without an id follows the one before it: ids 5, none, 2 become 5, 6, 2. A repeated id
     // replaces the earlier font.
     nextId = font->IntAttribute("id", nextId);
-    style->fonts.Add(nextId++, ReadFont(font));
+    // base="id" starts from a font declared earlier, also from the one this Font replaces. An id
+    // not declared so far is ignored: the font then starts from the defaults, like one without base.
+    FontSpec base;
+    int baseId = 0;
+    if (font->QueryIntAttribute("base", &baseId) == tinyxml2::XML_SUCCESS && style->fonts.Has(baseId))
+      base = style->fonts.Spec(baseId);
+    style->fonts.Add(nextId++, ReadFont(font, base));
   }
   skin.style = style;
 }
